When the document's cache has a cell that the grid does not have, a text or state set on it is remembered although nothing shows it. If the grid gains that cell later, setting the same value again counts as unchanged, and the cell stays blank or keeps the wrong colours. A value the grid had no cell for must not be remembered as shown, so that setting it again takes effect.

The cache exists so that unchanged cells are not written again, and that only works while it describes what the grid shows. StoreCellState and StoreCellText check row and column against the sizes of cellStates and cellTexts, but not against the grid. For a cell inside the cache and outside the grid, they record the new value as if it had been shown. WriteCell does the same: it puts the text into cellTexts before calling SetItemText, whatever the grid can do with it. SetItemText probably just refuses a cell that is out of range, and its result is not looked at.

Take a cache of 12 rows, a grid of 10, and SetCellText(10, 3, "5.25", kStateSame). Today "5.25" and kStateSame go into the cache while the grid has no row 10. If the grid then grows to 12 rows without the cache being reset, the same call finds stored == text and an equal state, so it returns without writing, and the new cell stays blank. With the new check, the first call leaves an empty text and kStateForce in the cache. After the growth, the second call sees a different text, applies the colours and writes "5.25".

I considered simply returning when the grid lacks the cell, as the functions do for a cell outside the cache. That would keep whatever the entry held before, for example a text from a time when the grid was larger, and the same false match could follow. It would also mean that WriteCell with an empty text no longer empties such an entry, which it does today. Resetting the entry avoids both: an empty text is what a newly made cell shows, and kStateForce is already the value that makes the next state differ. Testing the result of SetItemText instead would come too late for StoreCellText, because the state is cached and the colours are chosen before the text is written. Comparing with GetRowCount and GetColumnCount answers the question beforehand, and one small helper local to this file serves all three functions without touching the class declaration.

For a cell the grid has, the helper returns true and all three functions go on as they do now, at the cost of two count comparisons per check. In StoreCellText the check has to come before the comparison with the stored text, otherwise an equal text would still reach the early return. WriteCell continues to leave the state alone, as its comment says, so only its cached text changes. Its calls to SetItemText and RedrawCell stay unconditional.

A test should give the cache more rows than the grid, set a text and a state on a row past the grid's end, and expect an empty cached text and kStateForce. It should then grow the grid, repeat the call, and expect both the grid and the cache to hold the text. The same setup with an extra column covers the other bound, and a WriteCell-driven path should leave the cached text empty as well.

@@ -15,6 +15,17 @@
 
 using namespace qbapp;
 
+namespace {
+
+// The cache can be larger than the grid. A value for a cell that only the cache has is shown
+// nowhere, so it must not be cached as if it were.
+bool GridHasCell(const CQuoteboardGrid& grid, int row, int column)
+{
+    return row >= 0 && row < grid.GetRowCount() && column >= 0 && column < grid.GetColumnCount();
+}
+
+} // namespace
+
 void CQuoteboardView::SetCellState(int row, int column, int state)
 {
     StoreCellState(row, column, state, -1);
@@ -28,6 +39,11 @@
     if (row < 0 || size_t(row) >= states.size() || column < 0 || size_t(column) >= states[size_t(row)].size())
         return;
     int& stored = states[size_t(row)][size_t(column)];
+    // No cell takes the colours now; once the grid has one, the next call must apply them.
+    if (!GridHasCell(*m_grid, row, column)) {
+        stored = kStateForce;
+        return;
+    }
     if (stored == state)
         return;
     stored = state;
@@ -60,6 +76,13 @@
     if (row < 0 || size_t(row) >= texts.size() || column < 0 || size_t(column) >= texts[size_t(row)].size())
         return;
     QString& stored = texts[size_t(row)][size_t(column)];
+    // A cell the grid gains later starts out blank, so the cache holds an empty text for it and
+    // the next call with this text writes it.
+    if (!GridHasCell(*m_grid, row, column)) {
+        stored.clear();
+        ForceCellState(row, column);
+        return;
+    }
     // An unchanged text can still come with a new state, so the colours are brought up to date
     // without writing the cell.
     if (stored == text) {
@@ -190,12 +213,12 @@
 
 // Writes without the checks of SetCellText: an equal text is written again, a cell being typed in
 // is not spared, and the state stays as it is. The grid is written even where the cache has no
-// such cell.
+// such cell; where the grid has none, the cached text becomes empty, as nothing is shown.
 void CQuoteboardView::WriteCell(int row, int column, const QString& text)
 {
     auto& texts = m_document.cellTexts;
     if (row >= 0 && size_t(row) < texts.size() && column >= 0 && size_t(column) < texts[size_t(row)].size())
-        texts[size_t(row)][size_t(column)] = text;
+        texts[size_t(row)][size_t(column)] = GridHasCell(*m_grid, row, column) ? text : QString();
     m_grid->SetItemText(row, column, text.left(qb::kMaxShownText));
     m_grid->RedrawCell(row, column);
 }
